Session history brought over from a Windows system can hold partner names and computer names in Windows-1252 rather than UTF-8. Today those bytes pass unchanged into the history list and the Excel export, so a name such as "Müller" is not valid text there. Saved partner names supplied in that encoding have the same problem. Both outputs should carry such names as proper UTF-8, even when old Windows-1252 rows and newer UTF-8 rows share one file. Text that is already valid UTF-8 must come out exactly as it does now.

The need starts where a line of the history becomes a record. `ParseSessionsCsv` splits the line at ";", skips it when it has fewer than `kHistoryFieldCount` fields, and then builds the record directly from the string views. That copies the bytes as they stand, and nothing at this point asks which encoding they are in. The program writes Sessions.csv in UTF-8 on Linux, so its own rows are fine. A history carried over from a Windows system is probably in the ANSI code page, which for Western European installations is Windows-1252.

Take a partner called "Müller" in such a file. The bytes are 4D FC 6C 6C 65 72, and FC can never start a UTF-8 character. Under the present lines the record holds exactly those six bytes, and the `Name` of the list row gets them too when no name is saved. The window probably shows a replacement character in place of the "ü", and the spreadsheet is no better off. With the new lines the field becomes 4D C3 BC 6C 6C 65 72, which is "Müller" in UTF-8.

The record is the right place for the conversion, because both `BuildHistoryList` and `BuildHistoryExport` take these records. Converting in each builder would repeat the same call for every text column, and a forgotten column would go unnoticed. Doing it after the split is safe, since Windows-1252 keeps ASCII as it is and ";" has the same byte value in both encodings. The field count check also stays ahead of the conversion, so skipped lines cost nothing extra.

I do not want to decide the encoding once for the whole file. As soon as the Linux program appends a session to an old history, the file holds Windows-1252 rows followed by UTF-8 rows. A single decision would then garble one group or the other. The decision therefore has to be made on a smaller unit, and the field is the natural one because it is what ends up in a cell.

Within a field I go one step further. `Utf8FromFile` first asks `IsValidUtf8` about the whole field and returns an exact copy when the answer is yes, which covers ASCII and everything the program writes itself. Otherwise it walks through the field, keeps each well-formed character, and reads only the bytes that belong to none as Windows-1252. A UTF-8 field with one damaged byte thus keeps its other accented letters, whereas converting the whole field would turn each of them into two wrong characters.

`Utf8Sanitize` from `base/TovikBytes.h` is the obvious alternative, since its comment even mentions text read from files. It replaces every malformed byte by U+FFFD, though, so "Müller" would become valid text with the letter still lost. The aim here is to recover the name, and for that the byte has to be given its Windows-1252 meaning.

To find a well-formed character I use `IsValidUtf8` on prefixes of one to four bytes and take the first one that passes. The shortest valid prefix is always exactly one character, because a longer prefix that begins with a complete character would already have passed at the shorter size. This leaves the rules on overlong forms and surrogates in the shared function instead of copying them here. The loop also stops at the end of the text, so a field ending in a lone E9, as in "Café", yields size 0 for that byte and becomes C3 A9.

From A0 to FF, Windows-1252 bytes equal their code points, so only 80 to 9F need a table. The euro sign, byte 80, is U+20AC and comes out as E2 82 AC, which is why the encoder has a three-byte branch. Windows-1252 leaves five bytes undefined, namely 81, 8D, 8F, 90 and 9D, and these read as U+FFFD. An ASCII branch would be dead code, because an ASCII byte is always a valid one-byte prefix and never reaches the encoder.

The records alone are not enough for the list. Its `Name` prefers the saved name over `PartnerName`, so a partner the user has saved would still appear with broken bytes if the `names` map holds Windows-1252 text. That map probably comes from a settings file that moves between systems together with the history, although how the window fills it still has to be checked. If it already delivers UTF-8, the conversion returns the same text and does no harm.

I put this into `SavedName`, which looks the name up by the digits of the ID. It returns a reference to the map's string today, or to a static empty string when there is no entry. A converted name is a new string, so the function has to return by value, and the static object is no longer needed. In the list, `row.Name` can then take the result directly and fall back to `PartnerName` when it is empty, which is the same preference as before.

Some guesses remain. Two Windows-1252 characters can happen to form a valid UTF-8 sequence: "É™" is C9 99, which is also U+0259, and such a pair stays as it is. That is rare in names, and treating it differently would endanger genuine UTF-8. A UTF-8 character cut off after its first byte C3 now shows as "Ã" instead of remaining an invalid byte, which I accept because the result is at least valid text.

A test should parse a header, a row with "M\xFCller" and a row with the UTF-8 spelling, and expect the same `PartnerName` from both. Further cases should cover byte 80, an undefined byte such as 81, a field ending in E9, and a field that mixes a valid "ü" with a stray FC. For the saved names, a map value in Windows-1252 should arrive as UTF-8 in the list's `Name` and in the export, and an ID without an entry should still give the partner's own name in the list.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,6 +14,14 @@
 namespace tovik {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five undefined ones are U+FFFD.
+// From 0xA0 up a byte is its own code point.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,   // 88-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};  // 98-9F
 
 std::vector<std::string_view> SplitView(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
@@ -28,6 +37,46 @@
   }
 }
 
+// Appends the UTF-8 form of one Windows-1252 byte; only for bytes from 0x80 up.
+void AppendWindows1252(std::string& to, unsigned char byte) {
+  char16_t code = byte;
+  if (byte < 0xA0) code = kWindows1252High[byte - 0x80];
+  if (code < 0x800) {
+    to += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    to += static_cast<char>(0xE0 | (code >> 12));
+    to += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  to += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The size of the well-formed UTF-8 character text starts with; 0 when it starts with none.
+std::size_t Utf8CharSize(std::string_view text) {
+  for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size)
+    if (IsValidUtf8(text.substr(0, size))) return size;
+  return 0;
+}
+
+// Text from a file that may come from a Windows system: UTF-8 as is, and every byte that is not part
+// of a well-formed character read as Windows-1252. One file may hold both, so each text is looked at
+// by itself.
+std::string Utf8FromFile(std::string_view raw) {
+  if (IsValidUtf8(raw)) return std::string(raw);
+  std::string text;
+  text.reserve(raw.size() * 2);
+  while (!raw.empty()) {
+    const std::size_t size = Utf8CharSize(raw);
+    if (size == 0) {
+      AppendWindows1252(text, static_cast<unsigned char>(raw.front()));
+      raw.remove_prefix(1);
+      continue;
+    }
+    text.append(raw.substr(0, size));
+    raw.remove_prefix(size);
+  }
+  return text;
+}
+
 std::string DigitsOf(std::string_view id) {
   std::string digits;
   for (char c : id)
@@ -35,10 +84,10 @@
   return digits;
 }
 
-const std::string& SavedName(const std::map<std::string, std::string>& names, std::string_view id) {
-  static const std::string none;
+// The name saved for the partner, as UTF-8; empty when there is none.
+std::string SavedName(const std::map<std::string, std::string>& names, std::string_view id) {
   const auto it = names.find(DigitsOf(id));
-  return it == names.end() ? none : it->second;
+  return it == names.end() ? std::string() : Utf8FromFile(it->second);
 }
 
 // Newest first, with the role filter: the records a list or an export shows.
@@ -69,7 +118,9 @@
     if (line.empty()) continue;
     const auto parts = SplitView(line, ';');
     if (parts.size() < kHistoryFieldCount) continue;
-    records.emplace_back(parts.begin(), parts.end());
+    THistoryRecord& record = records.emplace_back();
+    record.reserve(parts.size());
+    for (const std::string_view part : parts) record.push_back(Utf8FromFile(part));
   }
   return records;
 }
@@ -115,8 +166,8 @@
     row.Minutes = f[THistoryField::Minutes];
     row.Role = f[THistoryField::Role];
     row.ID = FormatID(f[THistoryField::PartnerID]);
-    const std::string& saved = SavedName(names, f[THistoryField::PartnerID]);
-    row.Name = saved.empty() ? f[THistoryField::PartnerName] : saved;
+    row.Name = SavedName(names, f[THistoryField::PartnerID]);
+    if (row.Name.empty()) row.Name = f[THistoryField::PartnerName];
     const auto pc = SplitView(f[THistoryField::RemotePC], '|');
     if (pc.size() >= 2) row.Computer = std::string(pc[0]) + " (" + std::string(pc[1]) + ")";
     row.FilesSent = f[THistoryField::FilesSent];
